The tests for the name dialog only ever run with `remembername` off, although a comment there says that OK saves the names whatever that setting says. If the dialog stopped storing names for users who have `remembername` on, the tests would still pass.

Please cover the dialog with `remembername` on. The last testee's names should be offered. OK should store the new names so that they load again, and leave the other stored settings as they were. The Cancel button should change nothing stored. The existing Cancel and Esc test should also check the stored last name.

The fixture's `SetUp` fills a `ConfigValues` with Ann Lee, sets `values.remembername = false`, installs that as config.dat and loads it. That assignment is a fixed literal, so every test built on `GetNameFormTest` runs with the setting off. Yet the comment above the OK test says the names are "Saved whatever remembername says". That describes two situations, and only one of them is exercised.

The claim itself is right as far as the program's contract goes. `Tgetnameform` is documented to take the names and store them in config.dat whatever `remembername` says, and `Tdbfuncs::savename` is documented to write just `fname` and `lname`. So I expect no change in the program, only checks that hold it to this. The name of the setting invites a condition around the save, which makes it a likely place for a later mistake.

A concrete case shows the gap. Suppose the dialog skipped the save when `remembername` is true. Typing Bob and McKay and pressing OK with the setting off would still store Bob, so the present tests pass. With the setting on, the stored first name would remain Ann, and no present test looks there. Under the new case `StoredConfig("fname")` must be "Bob", so the same mistake fails at once.

The setting has to be chosen before `SetUp` runs, because `SetUp` both writes the file and loads it. I give the fixture a `remembername` member that defaults to false and let `SetUp` copy it into the values. A small derived fixture, `GetNameFormRememberTest`, sets the member to true in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the order is right, and the existing tests keep the value they have today.

I considered two other ways. Calling `InstallConfig` a second time inside a test would depend on the set-up code replacing an existing config.dat, which would still have to be checked. Setting `State().remembername` directly would leave the file saying the opposite, so the dialog would run in a mix that the program does not load. A value-parameterised fixture would work too, but it would rename tests and run all the blank and accented name cases twice for little gain.

OK should also leave the rest of the record alone, and that matters more here because `remembername` lives in the same record as the names. I add a helper, `OtherSettings`, that reads the fourteen stored settings besides `fname` and `lname` through `StoredConfig`. The new cases take that list before the dialog opens and compare it afterwards. Comparing before with after means I need no assumption about how a boolean field turns into text.

The OK case starts by asserting that `State().remembername` is true, because otherwise the whole test could quietly repeat the old situation. It then checks that the edits offer Ann and Lee, types Bob and McKay, and presses OK. The dialog must end with `mrOk`, and both the state and the stored record must hold the new names. No message box may appear.

I also want to pin down what the save is for, namely that the names come back when the settings are next loaded. The test therefore clears both names in the state and calls `dbfuncs.getconfig()` again. That call must return true and bring back Bob and McKay. Clearing first is essential: without it the state would already hold Bob from the OK press, and the check would prove nothing about the file.

The cancel case with the setting on types the same names and clicks `BitBtn2`. It expects `mrCancel`, Ann and Lee in the state and in the record, and the other settings unchanged. I leave Esc to the existing test, which already covers both ways of cancelling with the setting off. That existing test has a small hole of its own: at its end it reads back only the stored `fname`, so a stray write of McKay into `lname` would pass. One more expectation, that the stored `lname` is "Lee", closes it.

Three comments need to follow. The file's opening comment and the one above `SetUp` both say `remembername` is off, which becomes true only of the default. The comment above the OK test should say that it covers the off case and name the fixture that covers the other. No existing check is dropped or loosened, and no new include is needed, since the additions use the standard string and vector types and the fixture functions already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests Tgetnameform, the dialog that asks for the testee's first and last name. SetUp writes a
- * config.dat holding Ann Lee with remembername off and loads it through dbfuncs, so each test
- * starts from that stored name. The form shows the current names. OK copies the typed names into
- * State and into config, while Cancel and Esc leave both as they were.
+ * config.dat holding Ann Lee, with remembername off unless the fixture turns it on, and loads it
+ * through dbfuncs, so each test starts from that stored name. The form shows the current names. OK
+ * copies the typed names into State and into config, while Cancel and Esc leave both as they were.
  */
 #include "app/forms/getnameform.h"
 
@@ -31,12 +31,12 @@
 
 class GetNameFormTest : public testsupport::AppFixture {
 protected:
-    // config.dat with the last testee and remembername off, loaded as the program loads it.
+    // config.dat with the last testee and the fixture's remembername, loaded as the program loads it.
     void SetUp() override {
         ConfigValues values;
         values.fname = "Ann";
         values.lname = "Lee";
-        values.remembername = false;
+        values.remembername = remembername;
         InstallConfig(values);
         // Loads the file into State() before any showing, as the program does.
         dbfuncs.getconfig();
@@ -48,6 +48,19 @@
         Edit("Edit2").setText(last);
     }
     void Ok() { form.findChild<QPushButton*>("BitBtn1")->click(); }
+    // The settings stored in config.dat besides the two names.
+    std::vector<std::string> OtherSettings() {
+        std::vector<std::string> stored;
+        for (const char* field : {"realtime", "practicetime", "password", "useuppercase", "usedecimal",
+                                  "presults", "rresults", "showinstructions", "remembername", "scalefactor",
+                                  "width", "sort", "filter", "autoadvance"}) {
+            stored.push_back(StoredConfig(field));
+        }
+        return stored;
+    }
+
+    // What SetUp writes into config.dat; a derived fixture changes it in its constructor.
+    bool remembername = false;
 
     // Declared before form, because form takes a reference to it and members are built in
     // declaration order.
@@ -92,8 +105,8 @@
     form.reject();
 }
 
-// Saved whatever remembername says; blanks count as a name, and the case stays as typed. The table keeps a
-// text without its trailing blanks.
+// Saved though remembername is off; GetNameFormRememberTest has it on. Blanks count as a name, and the case
+// stays as typed. The table keeps a text without its trailing blanks.
 TEST_F(GetNameFormTest, OkTakesTheNamesAndStoresThemInConfig) {
     const struct {
         const char* first;
@@ -138,7 +151,50 @@
     }
     // Checked once after both rounds: config still holds the name written in SetUp.
     EXPECT_EQ(StoredConfig("fname"), "Ann");
+    EXPECT_EQ(StoredConfig("lname"), "Lee");
     EXPECT_TRUE(messages.Boxes().empty());
+}
+
+// The same form with remembername on, which changes nothing in what it offers and stores.
+class GetNameFormRememberTest : public GetNameFormTest {
+protected:
+    GetNameFormRememberTest() { remembername = true; }
+};
+
+TEST_F(GetNameFormRememberTest, OkStoresTheNamesAndNothingElse) {
+    ASSERT_TRUE(State().remembername);
+    const std::vector<std::string> others = OtherSettings();
+    Show();
+    EXPECT_EQ(Edit("Edit1").text(), "Ann");
+    EXPECT_EQ(Edit("Edit2").text(), "Lee");
+    Fill(QStringLiteral("Bob"), QStringLiteral("McKay"));
+    Ok();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(State().fname, "Bob");
+    EXPECT_EQ(State().lname, "McKay");
+    EXPECT_EQ(StoredConfig("fname"), "Bob");
+    EXPECT_EQ(StoredConfig("lname"), "McKay");
+    EXPECT_EQ(OtherSettings(), others);
+    // Cleared first, so that the names can only come from the file.
+    State().fname.clear();
+    State().lname.clear();
+    EXPECT_TRUE(dbfuncs.getconfig());
+    EXPECT_EQ(State().fname, "Bob");
+    EXPECT_EQ(State().lname, "McKay");
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(GetNameFormRememberTest, CancelStoresNothing) {
+    const std::vector<std::string> others = OtherSettings();
+    Show();
+    Fill(QStringLiteral("Bob"), QStringLiteral("McKay"));
+    form.findChild<QPushButton*>("BitBtn2")->click();
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_EQ(State().fname, "Ann");
+    EXPECT_EQ(State().lname, "Lee");
+    EXPECT_EQ(StoredConfig("fname"), "Ann");
+    EXPECT_EQ(StoredConfig("lname"), "Lee");
+    EXPECT_EQ(OtherSettings(), others);
 }
 
 }  // namespace
